The soak test always makes fifty updates, and it looks at what the device received only after the last one. A slow leak may need a longer run to show, and a bad payload in an earlier update can go unnoticed. Let SOAK_RUNS in the environment set the number of updates, from 6 to 1000, with fifty when it is unset. Any other value should fail the test with a message that states the range. Check the received payloads after every update of the soak, stop at the first bad one, and record the number of updates in the test report.

The soak loop has its length written into it: run goes from 1 to 50, and the thread count and resident memory taken at run 5 are the baseline for everything later. That leaves 45 updates in which growth can show, and the only way to get more is to change the source and rebuild. The memory check allows 4096 KiB over the baseline, so a leak has to exceed roughly 91 KiB per update before 45 updates reach the limit. A smaller leak passes, although a longer run with the same limit would expose it.

The second weakness is where the payload checks stand. The violations, the firmware prefix of 5 and the three RawPayload comparisons come after the loop, so they run once. Since RawPayload equals a single copy of rig.data after fifty updates, the device evidently keeps only the latest update's bytes. If update 30 delivered wrong music bytes and update 31 delivered the right ones, the comparison at the end would see only good data. The violations list may catch some such cases, but it does not compare the bytes with the payload.

Both belong to one purpose, which is a soak that can run longer and still say which update went wrong. A longer soak that checks only its last update would gain little, because the stretch that nobody looks at would grow with the run count. I therefore make the count adjustable and move the payload checks into the loop together.

For the count I use an environment variable, SOAK_RUNS. A command-line flag would need a change to the test program's main function, which lies outside this test, and a compile-time constant would still mean a rebuild. The variable is read once at the start of the test. When it is unset the count is 50, so an ordinary test run makes as many updates as before. I keep the test's name although it says fifty, because that is still the default and a test filter somewhere may rely on it.

The value has to be parsed strictly. If a mistyped value quietly fell back to fifty, somebody could believe that a long soak had passed when it never ran. ParseRuns uses std::from_chars, demands that the whole text is consumed, and returns -1 for anything it does not accept. The test then asserts that the count is positive, and its message states the accepted range. An empty value counts as a mistake too, since it is set but says nothing.

The lower bound follows from the baseline. With 5 updates or fewer, no update would come after the one that sets threads and rssKiB, so the thread check would never run. With fewer than 5, rssKiB would even stay 0 and the memory check would fail for no good reason. I name the 5 as kWarmupRuns and accept only counts above it, so the smallest is 6. The baseline condition, the later thread check and the parser then share one constant.

The upper bound of 1000 is about what the memory check means. The simulated device's report holds a command code for every good host frame and a list of turnaround times, so the harness itself grows a little with each update. At a thousand updates that should probably stay far below 4096 KiB, but without a bound the test would in the end measure its own bookkeeping. I keep the limit of 4096 KiB independent of the count, because scaling it would remove the extra sensitivity that a longer run is meant to give. A long run may also need a larger time limit in whatever starts the tests, and that still has to be checked.

The per-update checks go into a helper, ExpectWritten, which takes the update's number for its messages. ExpectIntact does not fit here: it expects 3 data frames for each raw payload, while this test writes raw files of 1500 bytes and compares their contents through RawPayload. The helper uses EXPECT, so one bad update reports every payload that is wrong, and the loop then asserts that HasFailure is false. That stops the soak at the first bad update and keeps later ones from burying it in repeated messages.

The order inside the loop matters a little. The payload check comes before the baseline at run 5, so whatever the first reports and comparisons allocate is already part of rssKiB. The checks after the loop can then go, because the last pass makes the same ones on the same state. The memory comparison stays at the end, and its message now gives the number of updates.

Two inputs show the difference. With SOAK_RUNS=200 the present test ignores the variable and makes 50 updates; the new one makes 200, compares the payloads 200 times and checks the thread count from update 6 on. With SOAK_RUNS=50x the present test again makes 50 updates and can pass, while the new one stops before it starts a device, because from_chars leaves the x unread and ParseRuns returns -1. RecordProperty puts the count under runs in the test report, so a stored result says how long the soak was.

The parser deserves a small case of its own, since the soak exercises only one value at a time. It should pin the default for a missing variable, both ends of the range at 6 and 1000, and the rejects: an empty text, 5, 1001, a negative number, trailing or leading characters, and a number too large for an int. I put it in the SoakTest fixture so that a filter on that suite includes it. It passes its texts directly, so its result does not depend on the environment in which the tests run.

@@ -1,4 +1,10 @@
 // Many updates in one process, and updates after a failure once the device behaves again.
+// SOAK_RUNS in the environment sets how many updates the soak makes (6 to 1000; 50 when unset).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "FaultHarness.h"
 #include "isp/IspCtrl.h"
 #include "platform/Time.h"
@@ -14,10 +20,37 @@
 
 const std::vector<Phase> kAll = {PH_FW, PH_EDOG, PH_MUSIC, PH_RADAR};
 
+constexpr int kDefaultRuns = 50;
+// Threads and memory after this run are what the later runs are measured against.
+constexpr int kWarmupRuns = 5;
+// The simulated device records every frame: far longer runs would measure that record.
+constexpr int kMaxRuns = 1000;
+
+// The number of updates text asks for: kDefaultRuns without a text, -1 when it is not a whole
+// number above kWarmupRuns and up to kMaxRuns.
+int ParseRuns(const char* text) {
+    if (text == nullptr) return kDefaultRuns;
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    auto [last, ec] = std::from_chars(text, end, runs);
+    if (ec != std::errc() || last != end) return -1;
+    return runs > kWarmupRuns && runs <= kMaxRuns ? runs : -1;
+}
+
 void ExpectIntact(CRig& rig, const std::vector<Phase>& phases) {
     sim::Report rep = rig.dev->GetReport();
     EXPECT_TRUE(rep.violations.empty()) << rep.violations.front();
     for (Phase ph : phases) EXPECT_EQ(rig.ReceivedPrefix(ph), ph == PH_FW ? 5 : 3) << ph;
+}
+
+// After update number run of the soak: the device holds that update's payloads, byte for byte.
+void ExpectWritten(CRig& rig, int run) {
+    sim::Report rep = rig.dev->GetReport();
+    EXPECT_TRUE(rep.violations.empty()) << "run " << run << ": " << rep.violations.front();
+    EXPECT_EQ(rig.ReceivedPrefix(PH_FW), 5) << "run " << run;
+    EXPECT_EQ(rig.dev->RawPayload(0x23), rig.data[PH_EDOG]) << "run " << run;
+    EXPECT_EQ(rig.dev->RawPayload(0x33), rig.data[PH_MUSIC]) << "run " << run;
+    EXPECT_EQ(rig.dev->RawPayload(0x43), rig.data[PH_RADAR]) << "run " << run;
 }
 
 class SoakTest : public testing::Test {
@@ -30,7 +63,20 @@
     int m_nThreads = 0;
 };
 
+TEST_F(SoakTest, TheNumberOfUpdatesIsReadStrictly) {
+    EXPECT_EQ(ParseRuns(nullptr), 50);
+    EXPECT_EQ(ParseRuns("6"), 6);
+    EXPECT_EQ(ParseRuns("1000"), 1000);
+    for (const char* bad : {"", "5", "1001", "-50", "50x", " 50", "99999999999"})
+        EXPECT_EQ(ParseRuns(bad), -1) << "for \"" << bad << "\"";
+}
+
+// Fifty unless SOAK_RUNS says otherwise.
 TEST_F(SoakTest, FiftyUpdatesInARowKeepThreadsAndMemoryFlat) {
+    const int runs = ParseRuns(std::getenv("SOAK_RUNS"));
+    ASSERT_GT(runs, 0) << "SOAK_RUNS must be a whole number from " << kWarmupRuns + 1 << " to "
+                       << kMaxRuns;
+    RecordProperty("runs", runs);
     // Pauses fifty times faster; the page's timers stretched back to a 250 ms reply time.
     plat::SetTimeScale(0.02);
     CRig rig(5.0);
@@ -39,29 +85,25 @@
     ASSERT_TRUE(rig.StartPage());
     int threads = 0;
     size_t rssKiB = 0;
-    for (int run = 1; run <= 50; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         rig.wnd.Forget();
         rig.Press();
         ASSERT_EQ(rig.WaitOutcome(), PageEvent::RunComplete)
             << "run " << run << ": " << rig.page->Status().GetText();
         ASSERT_EQ(rig.page->Status().GetText(), "升级完成");
-        if (run == 5) {
+        ExpectWritten(rig, run);
+        ASSERT_FALSE(HasFailure()) << "stopped at run " << run << " of " << runs;
+        if (run == kWarmupRuns) {
             threads = ThreadCount();
             rssKiB = ResidentKiB();
         }
-        if (run > 5) {
+        if (run > kWarmupRuns) {
             ASSERT_LE(SettleThreads(threads), threads) << "run " << run;
         }
     }
     if (kMeasureMemory) {
-        EXPECT_LE(ResidentKiB(), rssKiB + 4096);
+        EXPECT_LE(ResidentKiB(), rssKiB + 4096) << "after " << runs << " updates";
     }
-    sim::Report rep = rig.dev->GetReport();
-    EXPECT_TRUE(rep.violations.empty()) << rep.violations.front();
-    EXPECT_EQ(rig.ReceivedPrefix(PH_FW), 5);
-    EXPECT_EQ(rig.dev->RawPayload(0x23), rig.data[PH_EDOG]);
-    EXPECT_EQ(rig.dev->RawPayload(0x33), rig.data[PH_MUSIC]);
-    EXPECT_EQ(rig.dev->RawPayload(0x43), rig.data[PH_RADAR]);
 }
 
 TEST_F(SoakTest, AnUpdateSucceedsAfterADeviceErrorAndAfterATimeout) {
